Alert windows opened with a warning, question or information icon look the same as alerts opened without one: the icon is left out, and the text area starts at the window's left edge. A user cannot tell a warning from a plain prompt without reading it. Alerts that ask for an icon should show a simple sign for their type on the left, in the console's own style, with the title and message starting to the right of it. A warning should stand out in the accent colour. Alerts without an icon should look exactly as they do now.

`drawAlertBox` never asks the `juce::AlertWindow` which icon type it was created with. Its comment says so plainly: no icon is drawn, so the text gets the full width. The text rectangle starts at x = 0 whatever the caller passed as the icon type. A caller that chooses `WarningIcon` therefore gets the same box as one that chooses `NoIcon`, and the choice is lost without any sign of it.

The left edge is probably a second problem. As I understand the framework, `AlertWindow` centres its text when there is no icon, but aligns it left and makes the window 80 pixels wider when there is one, because it expects the look to draw the icon there. If that holds for the framework version in use, a typed alert today has its text tight against the left outline, with spare space on the right. I should confirm this in the framework source, but drawing the sign is worthwhile either way.

I want an 80 pixel column on the left, kept only when `getAlertType()` is something other than `MessageBoxIconType::NoIcon`. The sign is centred across that column and starts at `alertTextTop`, so its top lines up with the top of the text area. The text then begins at x = 80, and its width shrinks by the same 80 pixels, so the rectangle still ends at the right edge of the window. The vertical arithmetic does not need to change.

Take a warning alert 350 wide and 160 high, with the button height at the 28 that `alertButtonHeight` gives. At present the text area is x 0, y 30, width 350 and height 160 - 28 - 20 = 112, and there is no sign. With the column, the text area becomes x 80, y 30, width 270 and height 112. The sign takes a square of 28 pixels at x = (80 - 28) / 2 = 26 and y = 30, so it covers 26 to 54 across and 30 to 58 down.

The same window created with `NoIcon` must keep the rectangle it has now: x 0, y 30, width 350, height 112. Making the left offset 0 in that case gives exactly this, and the branch that draws the sign is skipped. A prompt that passes no icon therefore looks the same before and after. A preset dialog that passes `QuestionIcon` will gain a question sign and have its text moved, which is the purpose of the change.

One alternative is to hand typed alerts to `LookAndFeel_V4::drawAlertBox`, much as `drawPopupMenuItem` hands its rows to the base class. That would bring back the framework's own ground, outline and large icon, so typed alerts would no longer match the rest of the console. Another is to put a small mark in the top margin and leave the text where it is, but that does nothing about text that starts at the left edge. Drawing a thin outlined sign in the column keeps the style and solves both problems.

The signs can stay simple. A warning is a triangle with an exclamation mark, and the other two types are a circle with a question mark or an "i". The characters use `glassFont`, which already supplies the alert fonts, so no image resource is needed. A triangle is narrow at the top, so its character has to sit lower than the middle of the square. Trimming a quarter of the 28 pixels from the top leaves a 21 pixel high area, and centring a 16 pixel font in it works.

For colour, the sign of a question or information alert should use `AlertWindow::textColourId`, looked up through the alert, so a colour set on that one window still wins. A warning uses `getAccentColour()` so that it stands out. That means a text colour set on the window does not affect the warning sign, and the comment above `drawAlertBox` has to say so. The same comment must also stop claiming that no icon is drawn.

The tightest case is a typed alert with very little text and a name field. The sign ends at y = 58, and if the framework places the field higher than that, the field will probably paint over the bottom of the sign, since child components are painted after their parent. Keeping the sign at 28 pixels makes this unlikely with a title and a message, but a title-only dialog should be looked at by eye.

A test can render alerts of equal size into images. For `WarningIcon`, some pixels in the square from (26, 30) to (54, 58) should carry the accent colour, and for `QuestionIcon` and `InfoIcon` they should carry the text colour. For `NoIcon`, a short centred text should leave that square in the background colour. The alert fonts that the existing tests compare are not affected, because the sign only asks `glassFont` for a font of its own.

@@ -3,7 +3,8 @@
  * sizes and fonts it asks for when laying them out. The constructor stores colours under the
  * framework's colour ids, and the paint methods look them up again on each call instead of keeping
  * copies. Rows are still drawn by LookAndFeel_V4, with the highlight painted underneath first.
- * Text editors outside an alert window are handed on to the glass look.
+ * Text editors outside an alert window are handed on to the glass look. An alert that asks for an
+ * icon gets a plain outlined sign to the left of its text.
  */
 #include "editor/ConsoleLookAndFeel.h"
 
@@ -32,6 +33,43 @@
 // Where the framework's alert window lays out its text: below its top margin, above
 // the buttons.
 constexpr int alertTextTop = 30, alertButtonGap = 20;
+// An alert with an icon keeps this column on its left for the sign, and its text starts where the
+// column ends.
+constexpr int alertIconColumn = 80, alertIconSize = 28;
+constexpr float alertIconStroke = 1.5f, alertIconFontHeight = 16.0f;
+
+const char* alertIconGlyph (juce::MessageBoxIconType type)
+{
+    switch (type)
+    {
+        case juce::MessageBoxIconType::WarningIcon: return "!";
+        case juce::MessageBoxIconType::QuestionIcon: return "?";
+        case juce::MessageBoxIconType::InfoIcon: return "i";
+        case juce::MessageBoxIconType::NoIcon: break;
+    }
+
+    return "";
+}
+
+// A triangle for a warning, a circle for the other types, with the type's character inside.
+void drawAlertIcon (juce::Graphics& g, juce::MessageBoxIconType type, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const bool warning = type == juce::MessageBoxIconType::WarningIcon;
+
+    juce::Path shape;
+    if (warning)
+        shape.addTriangle (area.getBottomLeft(), { area.getCentreX(), area.getY() }, area.getBottomRight());
+    else
+        shape.addEllipse (area);
+
+    g.setColour (colour);
+    g.strokePath (shape, juce::PathStrokeType (alertIconStroke, juce::PathStrokeType::curved));
+
+    // The triangle is narrow at the top, so its character sits lower than the middle of the area.
+    const auto glyphArea = warning ? area.withTrimmedTop (area.getHeight() * 0.25f) : area;
+    g.setFont (moskin7::glass::glassFont (alertIconFontHeight, true));
+    g.drawText (alertIconGlyph (type), glyphArea, juce::Justification::centred, false);
+}
 
 // Looks at the direct parent only, so an editor nested deeper inside an alert window counts as an
 // ordinary one. An editor without a parent gives false, because dynamic_cast of null is null.
@@ -117,9 +155,10 @@
     return GlassLookAndFeel::getOptionsForComboBoxPopupMenu (box, label).withStandardItemHeight (0);
 }
 
-// The framework's text area is ignored and worked out again from the window's size. No icon is
-// drawn, so the text gets the full width. Colours are looked up through the alert, so one set on
-// that window wins over the look's own.
+// The framework's text area is ignored and worked out again from the window's size. Without an icon
+// the text gets the full width; with one it starts to the right of the icon's column. Colours are
+// looked up through the alert, so one set on that window wins over the look's own. The exception is
+// the sign of a warning, which always takes the accent.
 void CorvaneLookAndFeel::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>&,
                                        juce::TextLayout& textLayout)
 {
@@ -131,7 +170,19 @@
     // bounds the outer half of the line would be clipped.
     g.drawRoundedRectangle (bounds.reduced (0.5f), boxCorner, 1.0f);
 
-    const juce::Rectangle<int> textArea (0, alertTextTop, alert.getWidth(), alert.getHeight() - getAlertWindowButtonHeight() - alertButtonGap);
+    const auto iconType = alert.getAlertType();
+    const bool hasIcon = iconType != juce::MessageBoxIconType::NoIcon;
+    if (hasIcon)
+    {
+        const juce::Rectangle<int> iconArea ((alertIconColumn - alertIconSize) / 2, alertTextTop, alertIconSize, alertIconSize);
+        const bool warning = iconType == juce::MessageBoxIconType::WarningIcon;
+        drawAlertIcon (g, iconType, iconArea.toFloat(),
+                       warning ? getAccentColour() : alert.findColour (juce::AlertWindow::textColourId));
+    }
+
+    const int textLeft = hasIcon ? alertIconColumn : 0;
+    const juce::Rectangle<int> textArea (textLeft, alertTextTop, alert.getWidth() - textLeft,
+                                         alert.getHeight() - getAlertWindowButtonHeight() - alertButtonGap);
     textLayout.draw (g, textArea.toFloat());
 }
 
